When the channel file cannot be written, creating or changing a notification channel fails with a raw store error, and the answer does not say what happened to the channel. The administrator should get a 500 in the {"status":"error","error":…} form, saying that the channel was not created or not changed and what is still stored. The cause should go to the server log, masked. Existing refusals must stay as they are.

Both create_channel and update_channel call save_channel directly and go on to sanitize_channel_for_api with the result. ChannelStore documents that save_channel throws std::runtime_error on a write failure and that the old file then stays. Neither handler treats that case, so the exception leaves the handler as it came. It is not a StatusError, so it carries no status, code or detail meant for a caller, and the frame probably turns it into a general 500. The useful fact, that the stored channels are untouched, is lost on the way.

I put the handling in one helper, save_or_refuse, which both handlers call with their own refusal text, because the outcome differs: after a failed create nothing is stored, while after a failed update the previous channel still stands. The try block covers the save_channel call alone. Wrapping the whole handler would also catch errors from reading the body, which are answered in their own way. I also keep the handling to saves, since save_channel is the operation whose contract names this failure.

The order of the catch clauses matters. errors::StatusError derives from std::runtime_error, and save_channel uses it for its own refusals: not found for an existing id that the tenant does not see, and 401 for a tenant without an organisation. A single catch of std::runtime_error would turn those into a 500, so StatusError is rethrown first. I catch std::runtime_error rather than std::exception because that is the documented type; anything else, such as std::bad_alloc, still passes through. A sealing error that is a runtime_error would get the same answer, which should still be correct, as sealing probably happens before the file is written.

For the answer I throw http::Refusal with Envelope::Status and Code::Internal. A Refusal is answered in the envelope it names, whatever the route declares, so the route declarations can stay as they are. The exception text may contain a file path, so it goes only to the log, through redact::mask_sensitive_str and together with the channel id. Suppose a create fails with a runtime_error reading "No space left on device". At present that exception leaves create_channel unchanged. With the helper, the log gets that text and the caller gets status 500 with {"status":"error","error":"Could not create the notification channel; nothing was stored."}. The same failure on an update answers "Could not change the notification channel; the stored one is kept."

A successful save returns the same ChannelRecord as before, so the normal answers do not change. A test should make the write fail, for instance by making the file's folder unwritable, and check the status, the body and the absence of the exception text for both handlers. It should also check that the earlier channel can still be read after a failed update. A further case should pin down that a StatusError from save_channel keeps its own code, because that depends on the catch order.

@@ -116,6 +116,24 @@
   return ok({{"channels", out}});
 }
 
+// Saves through the store and gives a failed save a refusal of its own: a 500 with the text `refusal`,
+// which says what is stored now (the store keeps the old file when a write fails). The cause may name
+// a path on the server, so it goes to the log only.
+ChannelRecord save_or_refuse(const ChannelStore& store, const tenant::Tenant& t, const ChannelRecord& record,
+                             const std::optional<std::string>& url, const char* refusal) {
+  try {
+    return store.save_channel(t, record, url);
+  } catch (const errors::StatusError&) {
+    // The store's own refusals (a channel the tenant does not see, a caller without an organisation)
+    // are runtime_errors too; they pass as they are and keep their status.
+    throw;
+  } catch (const std::runtime_error& e) {
+    logger()->error("Notification channel {} not saved: {}", record.id, redact::mask_sensitive_str(e.what()));
+    // Names the status envelope itself, so the answer has that form whatever codes the route lists.
+    throw http::Refusal(http::Envelope::Status, errors::Code::Internal, refusal);
+  }
+}
+
 http::Response create_channel(Services& s, http::Request& req) {
   tenant::Tenant t = channel_tenant(s, req);
   const json& body = req.valid_body();
@@ -124,7 +142,8 @@
   // target is refused for its type.
   if (auto refusal = check_body(body, url)) throw http::HttpError::invalid(*refusal);
   if (!url) throw http::HttpError::invalid("target_url is required when creating a channel.");
-  ChannelRecord saved = store_of(s).save_channel(t, record_from(body, new_channel_id()), url);
+  ChannelRecord saved = save_or_refuse(store_of(s), t, record_from(body, new_channel_id()), url,
+                                       "Could not create the notification channel; nothing was stored.");
   return ok({{"channel", sanitize_channel_for_api(s.keyring, saved)}});
 }
 
@@ -144,7 +163,8 @@
   ChannelRecord record = record_from(body, stored->id);
   // record_from leaves created_at unset; without this copy an update would lose the creation time.
   record.created_at = stored->created_at;
-  ChannelRecord saved = store.save_channel(t, record, url);
+  ChannelRecord saved = save_or_refuse(store, t, record, url,
+                                       "Could not change the notification channel; the stored one is kept.");
   return ok({{"channel", sanitize_channel_for_api(s.keyring, saved)}});
 }
 
